Reasons typed for extra NI Mondays and for Mondays without NI are stored exactly as entered and chopped at a fixed character, 60 for one table and 50 for the other. A long reason can end in the middle of a word, and pasted line breaks, tabs and stray spaces use up the limit and reach the windows that list the rows. Please store reasons as tidy single-line text within the same limits, ending on a whole word where that keeps a useful amount of text. Rows already stored with untidy spacing should also be returned on one line, without being rewritten.

Both repositories in this file treat the reason as an opaque string with a maximum length. ExtraNiRepository writes row.reason.left(60) in add and in replace, and NoNiMondayRepository writes reason.left(50) in add and row.reason.left(50) in update. On the way back, both rows functions hand over q.text for the Reason column unchanged. Nothing on either path looks at what the text contains.

That has two visible effects. The first is that left counts characters and knows nothing of words, so a sentence slightly over the limit loses the end of whichever word crosses it. The second is that whitespace counts like any other character. A reason pasted from a message can carry a line break, a tab or leading spaces, and these take room from the words and then come back from rows into a list.

A concrete case for tblNoPayMon is "Unpaid leave agreed with the manager until the next review", which has 58 characters. Today left(50) stores "Unpaid leave agreed with the manager until the nex". With a cut at a word end, the last space at or before position 50 is at index 46, so the stored text becomes "Unpaid leave agreed with the manager until the". It is shorter by four characters, but it no longer ends in a broken word.

A second case needs no cut at all. Suppose the user enters two spaces, "Late timesheet", a line break, "from site" and a trailing space, 27 characters in total. Today all 27 are stored, including the line break. After tidying, the value is "Late timesheet from site", 24 characters on one line. For a longer text, the same tidying also leaves more of the limit for actual words, so it has to happen before the length is measured.

I want a single rule shared by the four writes, because the only difference between them is the limit. A file-local helper, storedReason, takes the typed text and the limit, and the two limits become named constants, kExtraNiReasonMax and kNoNiReasonMax. Repeating the logic beside each statement would let the two tables drift apart. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change.

For the whitespace I rely on QString::simplified, which strips both ends and turns every inner run of whitespace into one space. That already covers tabs, line breaks and non-breaking spaces, so a hand-written loop would gain nothing. It also gives the cutting step a useful guarantee: two spaces never stand next to each other, so a cut made at a space cannot leave another space at the end.

The boundary needs care. Searching backwards from index limit, and not from limit - 1, matters when the first limit characters already end with a whole word. "Unpaid leave agreed with the manager until further notice" has a space exactly at index 50, so the full 50 characters up to "further" are kept. Starting the search one position earlier would drop "further" for no reason.

Always preferring a space would go wrong in the other direction. A reason such as "Ref " followed by 70 unbroken letters has its only space at index 3, and cutting there would store just "Ref". I therefore accept a space only when it lies at limit / 2 or later, which is 30 for tblExtraNi and 25 for tblNoPayMon. Otherwise the text is cut at the limit as it is today, so 80 letters without a space still store their first 60 in tblExtraNi.

That fallback cut has one trap of its own. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut at the limit can keep the first half and lose the second. The present left calls have the same weakness. If the last kept unit is a high surrogate, I step back by one, which stores one unit fewer than the limit but leaves valid text. A cut at a space cannot split a pair, so only the fallback needs this.

I considered ending a shortened reason with three dots. They would take three of only 50 or 60 characters, and a reason that is opened and saved again would carry them as if the user had typed them. I also considered refusing long reasons, but these functions accept long text today, and turning that into an error would be a harsher change than the problem calls for. Shortening silently stays; it just does so more sensibly.

Tidying only on write would leave older rows as they are until someone edits them. So both rows functions pass the Reason column through the same single-line step, via a small helper named listedReason. It deliberately does not shorten: if a stored value is somehow longer than the limit, reading it should not hide the rest. No row is rewritten by being read, and an old row gets its tidy text in the table only when it is next saved.

The effect on callers should be small. The extra NI window and the window of Mondays without NI both read through rows, so they receive cleaner text with no change of their own. The standard reasons "N/a" and "P/T < 8 Hours" contain only single spaces and are far below 50 characters, so they pass through unchanged and any comparison against them still holds. A reason made only of spaces becomes empty, which I think is the honest value for it.

The validation stays separate from this. In the extra NI add and replace, the refusal is computed and thrown before the reason is prepared, and it is given the Monday and the run but not the reason. The SQL texts, the order of the bound values and the Id returned by the NoNiMondayRepository add also stay as they are. The comments that describe a plain cut to 60 or 50 characters would become false, so they need rewording, and the description at the top of the file should state the new rule.

Tests should pin the stored value through each of the four writes, since each one passes its own limit. The cases worth having are a short untidy reason, a long sentence cut at a word, a space exactly at the limit, a long unbroken string, an early space followed by an unbroken string, and a surrogate pair across the limit. For reading, a row inserted directly by SQL with a line break and more text than the limit should come back on one line and in full, while the stored column keeps its original content.

@@ -3,15 +3,60 @@
  * tblExtraNi rows, keyed by employee, run year, run number and Monday. Its add and replace first
  * run refusal() and throw DbError with that text, so a window that wants to show the message can
  * call refusal() itself beforehand. NoNiMondayRepository keeps tblNoPayMon rows keyed by Id and
- * does no checks of its own; noNiMondayRefusal is the grid's check. Free helpers list the Mondays
- * of a range, find a run that is still open, and read an employee's employment type for a run,
- * falling back to the employee master.
+ * does no checks of its own; noNiMondayRefusal is the grid's check. Both repositories write a
+ * reason as one line of text, shortened to what its table takes and, where it can be, at the end
+ * of a word; reading a row gives its reason on one line too, but never shortens it. Free helpers
+ * list the Mondays of a range, find a run that is still open, and read an employee's employment
+ * type for a run, falling back to the employee master.
  */
 #include "payroll/NiMondays.h"
 
 #include "core/Format.h"
 
 namespace lark::payroll {
+
+namespace {
+
+// The most characters of a reason that are written to each table.
+constexpr int kExtraNiReasonMax = 60;  // tblExtraNi
+constexpr int kNoNiReasonMax = 50;     // tblNoPayMon
+
+// A reason on one line: nothing blank at either end, and every run of spaces, tabs and line
+// breaks inside it made a single space.
+QString oneLine(const QString& reason)
+{
+    return reason.simplified();
+}
+
+// A typed reason as it is written to a table that takes `limit` characters. It is put on one line
+// first, so blanks that are dropped do not count towards the limit. Text that is still too long
+// ends with its last whole word that fits, unless that would lose more than half of the limit.
+QString storedReason(const QString& typed, int limit)
+{
+    const QString text = oneLine(typed);
+    if (text.size() <= limit)
+        return text;
+    // The search starts at `limit` itself: a space there means that the first `limit` characters
+    // already end with a whole word, and all of them are kept.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2)
+        return text.left(space);
+    // One very long word, such as a pasted reference: cut at the limit, but not between the two
+    // halves of a surrogate pair, which would leave a broken character at the end.
+    int cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// The Reason column of the current row, for a list. Rows stored with line breaks or stray spaces
+// are put on one line here; the stored text is not changed, and it is not shortened.
+QString listedReason(const db::Query& q)
+{
+    return oneLine(q.text(QStringLiteral("Reason")));
+}
+
+}  // namespace
 
 QString NoNiText::alreadyDefined(const QDate& mon)
 {
@@ -28,7 +73,7 @@
     q.bind(empNo).bind(year).bind(runNo).exec();
     std::vector<ExtraNiRow> out;
     while (q.next())
-        out.push_back({q.date(QStringLiteral("mon")), q.text(QStringLiteral("Reason"))});
+        out.push_back({q.date(QStringLiteral("mon")), listedReason(q)});
     return out;
 }
 
@@ -74,9 +119,10 @@
     const QString why = refusal(empNo, run.dateFrom, run.year, run.runNo, row.mon);
     if (!why.isEmpty())
         throw db::DbError(why);
-    // The reason is cut to its first 60 characters before it is written.
+    // The reason is written on one line and in at most 60 characters.
+    const QString reason = storedReason(row.reason, kExtraNiReasonMax);
     m_db.exec(QStringLiteral("insert into tblExtraNi (empno, mon, RunYear, RunNo, Reason) values (?, ?, ?, ?, ?)"),
-              {empNo, row.mon, run.year, run.runNo, row.reason.left(60)});
+              {empNo, row.mon, run.year, run.runNo, reason});
 }
 
 void ExtraNiRepository::replace(int empNo, const PayrunRow& run, const QDate& oldMon, const ExtraNiRow& row)
@@ -86,10 +132,12 @@
     const QString why = refusal(empNo, run.dateFrom, run.year, run.runNo, row.mon, oldMon);
     if (!why.isEmpty())
         throw db::DbError(why);
+    // An edited reason is tidied and shortened by the same rule as a new one.
+    const QString reason = storedReason(row.reason, kExtraNiReasonMax);
     // The row to change is found by its old Monday within the employee's run.
     m_db.exec(QStringLiteral("update tblExtraNi set mon = ?, Reason = ? where empno = ? and RunYear = ? and RunNo = ? "
                              "and mon = ?"),
-              {row.mon, row.reason.left(60), empNo, run.year, run.runNo, oldMon});
+              {row.mon, reason, empNo, run.year, run.runNo, oldMon});
 }
 
 void ExtraNiRepository::remove(int empNo, int year, int runNo, const QDate& mon)
@@ -119,7 +167,7 @@
         r.id = q.integer(QStringLiteral("Id"));
         r.empNo = q.integer(QStringLiteral("EmpNo"));
         r.mon = q.date(QStringLiteral("Mon"));
-        r.reason = q.text(QStringLiteral("Reason"));
+        r.reason = listedReason(q);
         out.push_back(r);
     }
     return out;
@@ -133,18 +181,21 @@
 
 int NoNiMondayRepository::add(int empNo, const QDate& mon, const QString& reason)
 {
-    // Returns the Id that the insert generated for the new row; the reason is cut to 50
-    // characters.
+    // The reason is written on one line and in at most 50 characters.
+    const QString stored = storedReason(reason, kNoNiReasonMax);
+    // Returns the Id that the insert generated for the new row.
     return int(m_db.insert(QStringLiteral("tblNoPayMon"),
                            {QStringLiteral("EmpNo"), QStringLiteral("Mon"), QStringLiteral("Reason")},
-                           {empNo, mon, reason.left(50)}, QStringLiteral("Id")));
+                           {empNo, mon, stored}, QStringLiteral("Id")));
 }
 
 void NoNiMondayRepository::update(const NoNiMonday& row)
 {
+    // An edited reason is tidied and shortened by the same rule as a new one.
+    const QString stored = storedReason(row.reason, kNoNiReasonMax);
     // Matched by Id only; EmpNo is not changed by an edit.
     m_db.exec(QStringLiteral("update tblNoPayMon set Mon = ?, Reason = ? where Id = ?"),
-              {row.mon, row.reason.left(50), row.id});
+              {row.mon, stored, row.id});
 }
 
 void NoNiMondayRepository::remove(int id) { m_db.exec(QStringLiteral("delete from tblNoPayMon where Id = ?"), {id}); }
